The loopback check behind `hunt play` can give the wrong answer. A signal that arrives while it waits for the connection makes it report that nothing answers, even with time left, so the built-in service may start beside a running one. It can also report an answer when its own socket has merely connected to itself and nothing is listening. A port number above 65535 is silently probed as a different port. The check should use its full timeout despite signals, count only a connection to another socket, and report no answer for an impossible port.

`loopback_answers` opens a non-blocking socket, connects it to 127.0.0.1 and, if `connect` reports `EINPROGRESS`, waits in a single `poll` call. `hunt play` passes the result to `choose_local_service`, which decides whether the settings are used as they are or the built-in service is started. A wrong answer therefore sends the game to the wrong service, and nothing in the function tells a wrong answer from a correct one.

The first cause is the test `::poll(&p, 1, timeout_ms) == 1`. It treats a timeout, which returns 0, and a failure, which returns -1, in the same way. `poll` fails with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically even if the handler was installed with `SA_RESTART`. With `timeout_ms` at 300 and a handler running after 100 ms, `poll` returns -1, `connected` stays false, and the function reports no answer although 200 ms remain. On loopback the wait is usually very short, so this matters mostly when the listener is slow to take connections, for example because its backlog is full.

The wait has to resume after `EINTR`, but calling `poll` again with the same `timeout_ms` would be wrong, because repeated signals could then extend the wait indefinitely. I compute a deadline on `steady_clock` before the first `poll` and derive the remaining time from it after each interruption. In the example the second call gets about 200 ms. I round the remainder up to whole milliseconds so that a fraction is not dropped, and I clamp it at zero because a negative value would mean something else to `poll`.

That special meaning also needs care in the other direction. A negative `timeout_ms` passed by a caller makes the present `poll` wait without a limit, and I want to keep that. The remaining time is therefore recomputed only when `timeout_ms` is positive; otherwise the original value is passed again. A `poll` error other than `EINTR` still ends the wait with false, and so does a real timeout. Once the socket is ready, `SO_ERROR` still decides whether the connection succeeded, so a refused connection remains a plain no.

The second cause is a property of TCP on loopback. If the probed port lies in the range from which the system assigns local ports to outgoing connections, the probing socket can be given that same port as its own. Its SYN then reaches itself, the two ends perform a simultaneous open, and the connection is established with no listener at all. The present code sees a successful connect or a clean `SO_ERROR` and returns true. Port 8080 is outside the usual Linux range, but the function takes any port, and a test that probes a freshly released unused port probably falls inside it.

To recognise this case I compare the result of `getsockname` with the address that was connected to. If both the port and the IP address match, the socket is its own peer and the answer is no. Binding the probe to a fixed source port would also avoid the coincidence, but that port could be occupied and would add a new way to fail. The comparison has to follow both ways of connecting, the immediate one and the one that goes through `EINPROGRESS`, so it belongs after the wait and before `close`.

The third cause is `static_cast<uint16_t>(port)`, which wraps silently. For `port` 73616 the cast gives 8080, so the present function returns true if something listens on 8080. I reject values outside 1 to 65535 before the socket is created, so 73616 gives false whatever is running, and there is no descriptor to clean up on that return. Port 0 cannot be a listener's address either, so it belongs on the rejected side.

I put the wait and the self-connection check into two small functions in the unnamed namespace. The retry loop has several exits, and keeping it out of `loopback_answers` leaves that function with a single `close` after the socket exists. The signature and the meaning of the result do not change, so existing callers need no adjustment.

A test can pin the port check down directly: with a listener on port p, `loopback_answers(p)` is true and `loopback_answers(p + 65536)` is false. The interruption needs a listener with a full backlog and a timer signal with a handler, checking that the call lasts for roughly its whole timeout and not much longer. A self-connection depends on which port the system picks, so a test can only provoke it by probing a closed port in that range many times and expecting false each time.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace server {
 
@@ -19,6 +21,42 @@
                                                            "store_page_url",  "privacy_url",     "privacy_vehicle_url"};
 
 bool under_default(const std::string& address) { return address.rfind(default_local_base_url, 0) == 0; }
+
+// Waits for the connection `fd` is making and tells whether it succeeded within
+// `timeout_ms` (negative: no limit). A signal does not end the wait; it goes on for
+// the time that is left.
+bool wait_connected(int fd, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready == 1)
+            break;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left_ms = std::max(static_cast<int>(left.count()), 0);
+        }
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether `fd`, connected to `peer`, is its own peer. The system may give an outgoing
+// connection the very port it connects to; on loopback TCP then joins the socket to
+// itself, with nothing listening there.
+bool connected_to_itself(int fd, const sockaddr_in& peer)
+{
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == peer.sin_port &&
+           own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 } // namespace
 
@@ -41,6 +79,9 @@
 
 bool loopback_answers(int port, int timeout_ms)
 {
+    // Nothing can listen there, and the conversion below would probe another port.
+    if (port < 1 || port > 65535)
+        return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -49,14 +90,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeout_ms) == 1) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-    }
+    if (!connected && errno == EINPROGRESS)
+        connected = wait_connected(fd, timeout_ms);
+    if (connected && connected_to_itself(fd, addr))
+        connected = false;
     ::close(fd);
     return connected;
 }
